The row-clear sweep test takes a snapshot of the pit after each animation call, then reads the same pixels from the screen again to look for sweep colours. Have it judge the snapshot it already holds, with the same checks and failure messages, so the pit is traversed in one place.

After each call of standardgridanimation, the test stores the pit in now through pitpixels(a). It then walks the same rectangle again with its own nested loops over y and x, calling getpoint for every position. Nothing is drawn between the two passes, so the second pass only fetches values that now already contains. It also states the pit's bounds a second time, as 22 * 19 and 190, while pitpixels derives them from the player and the grid size.

I want a single loop over now. The vector is filled row by row, so element i lies in column i % 190 of pixel line i / 190, and adding a.gridx and a.gridy gives back the screen position. The alternative is a shared helper that visits each pit pixel through a callback, but the ASSERT_TRUE checks would then return only from the callback and not from the test. A plain loop keeps them fatal for the test itself. Because the loop now depends on the order of the elements, the comment in pitpixels should state that order.

The checks must stay as strict as they are. With gridx and gridy both 10, which makeplayer sets for the first player, the screen position (13, 333) is element 323 * 190 + 3 = 61373. The nested loops compute row (333 - 10) / 19 = 17 for it, and the index gives x = 13, y = 333 and the same row. A sweep pixel at element 342 * 190 = 64980 gives y = 352 and row 18, so it fails the row check and reports 352, just as it does today.

The snapshot stores each colour as uint8_t, which loses nothing because the sweep colours run only from 100 to 135. The loop bound comes from now.size(), so the index cannot run past the vector. The sweep flag and the comparison of now with before then rest on the same data, and no new test is needed.

@@ -19,7 +19,8 @@
     // The pit's pixels, row by row.
     std::vector<uint8_t> pitpixels(PLAYER &p) {
         // For the 10 by 22 pit with 19-pixel cells this holds 190 * 418 = 79420 bytes, so two
-        // snapshots compare with a plain vector inequality.
+        // snapshots compare with a plain vector inequality. Element i is the pixel in column
+        // i % 190 of pixel line i / 190.
         std::vector<uint8_t> v;
         for (int y = p.gridy; y < p.gridy + grid_height * p.bh; y++) {
             for (int x = p.gridx; x < p.gridx + grid_width * p.bw; x++) {
@@ -54,16 +55,15 @@
         standardgridanimation(&a);
         const std::vector<uint8_t> now = pitpixels(a);
         bool sweep = false;
-        for (int y = a.gridy; y < a.gridy + 22 * 19; y++) {
-            for (int x = a.gridx; x < a.gridx + 190; x++) {
-                const int c = getpoint(x, y);
-                if (!inrange(c, leftsweep) && !inrange(c, rightsweep)) continue;
-                sweep = true;
-                const int row = (y - a.gridy) / 19;
-                ASSERT_TRUE(row == 17 || row == 20) << "sweep outside the cleared rows at " << y;
-                ASSERT_TRUE(inrange(c, leftsweep) ? x <= middle : x >= middle)
-                    << "a sweep picture left its half at " << x;
-            }
+        for (int i = 0; i < static_cast<int>(now.size()); i++) {
+            const int c = now[i];
+            if (!inrange(c, leftsweep) && !inrange(c, rightsweep)) continue;
+            sweep = true;
+            const int x = a.gridx + i % 190, y = a.gridy + i / 190;
+            const int row = (y - a.gridy) / 19;
+            ASSERT_TRUE(row == 17 || row == 20) << "sweep outside the cleared rows at " << y;
+            ASSERT_TRUE(inrange(c, leftsweep) ? x <= middle : x >= middle)
+                << "a sweep picture left its half at " << x;
         }
         // The pointer is cleared by the call that finishes, so calls 1 to 35 land here and call 36
         // takes the other branch.
